The suggestion tests check what a changed line becomes, but not which line it is, what it replaces or whether any evidence comes with it. Both programs in the sample log-ins are always heavy and always measured, so a suggestion for light programs, or a count that includes log-ins without figures, would go unnoticed. Please cover those cases, and check that steady and varying bursts lead to the same outcome in a different order of log-ins. Also check that the printed text shows the old and the new line. The existing checks should stay as they are.

The helper `LogIn` builds a record of two programs started 200 ms apart, and its only parameter is the burst end of the first one. The CPU figure is fixed at 4000 ms for both programs. `Impact` rates anything above 1 s of CPU as High, so every record the helper makes describes two heavy starts. Every line it makes also carries a `Measured`. Two conditions for a suggestion, that the programs are heavy and that the log-in was measured, are therefore always met by these records.

The check on a successful suggestion is narrow too. For the steady case it requires one change and compares `after` with `b|1.6`. `Change` also has `line`, `before` and `evidence`, and a result with the right `after` on the wrong line would pass. `--report --suggest` shows these suggestions to the user as a diff with evidence, so a wrong line number or an empty evidence string matters as much as a wrong pause. I want `line` to be 2, `before` to be `b|0.2`, and the evidence to contain something. I do not pin the evidence wording, because its exact text is not what these cases are about.

For the light programs I give `LogIn` a second parameter, `cpu_ms`, with 4000 as its default. The existing calls then build exactly the records they build today. A separate builder for light programs would repeat the setup of commands, starts and pauses, and the two copies could drift apart. Changing the CPU figure after the call would also work, but each such test would need its own loop over the lines for one number.

With `cpu_ms` at 100 and no storage traffic, both programs rate as Low, since Medium begins above 300 ms of CPU or 300 KB of storage. The bursts still overlap: the first ends at about 1500 ms, while the second program starts at 200 ms. The documented reason for a longer pause is that two heavy programs' bursts ran into each other, and that does not apply here. A shorter pause is justified only when the earlier program is long over its burst, and that does not apply either. The expected result is three counted log-ins and no change. Today a call such as `LogIn(1500)` can only produce the heavy version, for which the steady figures give `b|1.6`.

The order of the history deserves its own rows. `Suggest` receives runs newest first, so an implementation that leaned on the newest run by mistake could still satisfy the present rows. The steady figures 1500, 1600 and 1450 give `b|1.6`, and the same figures as 1450, 1500 and 1600 should give the same line. The varying figures 1000, 3000 and 1200 give a note that no one pause fits, and they should do so as 3000, 1200 and 1000 as well. Two more table rows express this without complicating the loop with permutations.

For log-ins without figures, `log_ins` is documented as the kept runs of the list with figures. I take an ordinary record, reset `measured` on its lines and put it in front of two measured ones. The history then holds three runs, but the count must be 2, no change may be offered, and the text must ask for one more log-in. Adding a third measured run brings the count to 3 and the suggestion to `b|1.6`, although the unmeasured run is still the newest. This covers both directions: such a run neither helps reach the threshold nor blocks a suggestion once the threshold is reached.

The rendered text is so far checked for the request for more log-ins. The interface promises a unified diff once there is a suggestion, so I expect `-b|0.2` and `+b|1.6` in the output, and I expect the request for more log-ins to be absent. I leave out the headers and the surrounding prose, because matching the full output would make the test fail on harmless rewording.

I also considered checking `end_now_ms` and `end_after_ms`. The sample record has no `status`, which means that the record ends before the run did, and whether the estimates are filled in for such a run still has to be checked. I leave the estimates out of these tests for that reason.

The comment above `LogIn` calls both programs heavy without qualification, which stops being true with the new parameter, so it has to mention the default. The only other support needed is the `Not` matcher from the gmock library that the file already uses. All of this stays within the tests and describes behaviour that the interface already documents, so the program itself does not have to change.

@@ -13,9 +13,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
-// Two heavy programs 0.2 s apart; the first's burst as given.
-RecordedRun LogIn(std::optional<std::int64_t> first_burst_ms) {
+// Two programs 0.2 s apart, heavy unless `cpu_ms` says otherwise; the
+// first's burst as given.
+RecordedRun LogIn(std::optional<std::int64_t> first_burst_ms, std::int64_t cpu_ms = 4000) {
   RecordedRun run;
   run.path = "/l";
   for (int number = 1; number <= 2; ++number) {
@@ -25,7 +27,7 @@
     line.command = number == 1 ? "a" : "b";
     line.started_ms = number == 1 ? 0 : 200;
     line.pause_ms = number == 1 ? 0 : 200;
-    line.measured = RecordedRun::Line::Measured{"tree", 60000, 4000, 0, 0, 1000, std::nullopt, std::nullopt};
+    line.measured = RecordedRun::Line::Measured{"tree", 60000, cpu_ms, 0, 0, 1000, std::nullopt, std::nullopt};
     line.measured->burst_end_ms = number == 1 ? first_burst_ms : 1000;
     run.lines.push_back(line);
   }
@@ -40,7 +42,9 @@
     const char* note;
   } cases[] = {
       {"steady bursts", {1500, 1600, 1450}, "b|1.6", nullptr},
+      {"steady bursts, the newest shortest", {1450, 1500, 1600}, "b|1.6", nullptr},
       {"bursts that vary", {1000, 3000, 1200}, nullptr, "so no one pause fits: --settle"},
+      {"bursts that vary, the newest longest", {3000, 1200, 1000}, nullptr, "so no one pause fits: --settle"},
       {"a burst past its window", {1500, std::nullopt, 1450}, nullptr, "beyond its window"},
       {"longer than any pause", {40000, 41000, 40500}, nullptr, "--settle"},
   };
@@ -51,7 +55,10 @@
     EXPECT_EQ(found.log_ins, 3) << c.name;
     if (c.change) {
       ASSERT_EQ(found.changes.size(), 1u) << c.name;
+      EXPECT_EQ(found.changes[0].line, 2) << c.name;
+      EXPECT_EQ(found.changes[0].before, "b|0.2") << c.name;
       EXPECT_EQ(found.changes[0].after, c.change) << c.name;
+      EXPECT_THAT(found.changes[0].evidence, Not(IsEmpty())) << c.name;
       EXPECT_THAT(found.notes, IsEmpty()) << c.name;
     } else {
       EXPECT_THAT(found.changes, IsEmpty()) << c.name;
@@ -59,6 +66,21 @@
       EXPECT_THAT(found.notes[0], HasSubstr(c.note)) << c.name;
     }
   }
+}
+
+// Light programs may start into each other's bursts: no pause is owed.
+TEST(Suggest, LightStartsMayOverlap) {
+  const auto found = Suggest({LogIn(1500, 100), LogIn(1600, 100), LogIn(1450, 100)}, {"a", "b|0.2"});
+  EXPECT_EQ(found.log_ins, 3);
+  EXPECT_THAT(found.changes, IsEmpty());
+}
+
+TEST(Suggest, TheTextShowsTheLineBeforeAndAfter) {
+  const auto found = Suggest({LogIn(1500), LogIn(1600), LogIn(1450)}, {"a", "b|0.2"});
+  const auto text = SuggestionsText(found, "l", platform::Quoting::posix_shell);
+  EXPECT_THAT(text, HasSubstr("-b|0.2"));
+  EXPECT_THAT(text, HasSubstr("+b|1.6"));
+  EXPECT_THAT(text, Not(HasSubstr("suggestions need")));
 }
 
 // Only the same command on the same line counts: an edited line starts
@@ -73,5 +95,23 @@
               HasSubstr("suggestions need 3: 1 more log-in"));
 }
 
+// A log-in without figures neither counts towards the three nor stands in
+// the way of a suggestion once three others have them.
+TEST(Suggest, ALogInWithoutFiguresDoesNotCount) {
+  RecordedRun unmeasured = LogIn(1500);
+  for (auto& line : unmeasured.lines) line.measured.reset();
+  std::vector<RecordedRun> history = {unmeasured, LogIn(1500), LogIn(1600)};
+  const auto two = Suggest(history, {"a", "b|0.2"});
+  EXPECT_EQ(two.log_ins, 2);
+  EXPECT_THAT(two.changes, IsEmpty());
+  EXPECT_THAT(SuggestionsText(two, "l", platform::Quoting::posix_shell),
+              HasSubstr("suggestions need 3: 1 more log-in"));
+  history.push_back(LogIn(1450));
+  const auto three = Suggest(history, {"a", "b|0.2"});
+  EXPECT_EQ(three.log_ins, 3);
+  ASSERT_EQ(three.changes.size(), 1u);
+  EXPECT_EQ(three.changes[0].after, "b|1.6");
+}
+
 }  // namespace
 }  // namespace orvane
